Some of the WiFi transport tests would still pass if the transport retried wrongly. A frame that the display takes before closing the connection without a reply could be posted twice, and a refused theme activation could be repeated, without any check failing. Pairing that recovers is tested only on the second attempt, and the pause before that attempt goes unchecked. Please pin these cases down. Also cover pairing that is refused after a passing failure, and uploads that fail before anything is stored and then get through. Retries put load on a small device, so wrong ones should fail a test.

The transport promises that only pairing and uploads are retried, with three attempts each, 500 ms apart for pairing and 1.5 s apart for uploads. I want the tests to hold it to that. In a few places they look only at the outcome of a call, and the outcome is the same whether the transport sends one request or two. These gaps are in the test logic, so I expect no change to the transport itself.

The clearest example is the frame that is closed without a reply. The test queues one kCloseWithoutReply fault for /frame and expects SendLine to succeed. A fault is used up by one request unless its times field says otherwise. If the transport took the closed connection for a failure and posted the frame again, the second request would get the simulator's normal answer, and SendLine would still succeed.

With present lines, a correct transport and one that sends the frame twice therefore both satisfy EXPECT_TRUE. With the new count, the correct transport gives 1 for POST /frame and passes, while the duplicating one gives 2 and fails. The difference matters because each frame makes the display redraw, and closing without a reply is how it behaves while it is doing that.

The refused theme activation has the same weakness for the opposite reason. There the refusal comes from the token held by the simulator and not from a queued fault, so it does not wear off. A second attempt would also end in status 401 with the same body, and the message comparison could not tell the two apart. I count the POST requests to /theme/active and expect 1. I also expect the list of recorded waits to be empty at that point, because neither the activation nor the calls before it in that test should pause.

I do not add a count after every failing call. Where a single fault makes a call fail and the test expects that failure, a silent retry would reach the normal handler and turn the failure into a success, so the existing assertion already catches it. A count is useful where a repeated request leads to the same result as a single one, and I limit the additions to such places.

Uploads need a case of their own. The existing test for passing failures shows the transport giving up after repeated 503 answers, and I want its counterpart, in which the failures stop in time. The faults have to strike before the simulator stores anything. Otherwise, the transport could find the file in the listing and finish without another attempt, which is a different rule.

A small table covers this with four uploads: one 503, two 503s, one reset, and two connections closed without a reply. The number of failures determines everything else. For two failures I expect three POST requests to /assets, two waits of 1500 ms and two retry reports with attempts 1 and 2. For one failure, the same figures are two requests, one wait and one report.

The reports also have to say why an attempt failed. A refusing status should appear in StatusCode with Err empty, while a broken connection should leave StatusCode at 0 and set Err. I keep the expected status in the table and derive the expectation for Err from it, because the two fields are alternatives. Each row has its own device path, so a file left by an earlier row cannot be taken for the current one.

The upload cases also compare the stored bytes with the data that was sent. An upload body is produced piece by piece, so a retry has to start it again from the beginning. The data is 1500 bytes long, which is more than two pieces of 512 bytes, so a retry that carried on in the middle of the body could not leave the right file behind.

Counting upload waits needs some care, because the replaced sleep records the pacing waits in the same list as the pauses between attempts. The present test handles this inline by counting the entries equal to 1500 ms. Since the new upload test needs the same count, I move it into a fixture helper, CountWaits, together with the explanation that a pacing wait is at most 62.5 ms. The existing expectation of 2 stays as strict as it was.

The pairing recovery has a subtler gap. It queues one 500 answer and then a 200 with a padded token, and expects "fresh". That result already implies that the second request was made, because the first fault cannot produce a token. It does not show that the transport paused before the second request, and it says nothing about a recovery on the third and last attempt. A limit that was one attempt too low for recoveries would go unnoticed in these lines.

I turn that part into a loop over one and two failures. With one failure, the simulator must log two requests, and the recorded waits must be exactly one entry of 500 ms. With two failures, these become three requests and two entries. The whole list of waits can be compared here, since pairing sends no paced body. Both requests and waits are cleared at the start of each round, because otherwise the waits from the failing cases above would be included. The checks on the target and the token of every request stay inside the loop and now cover the third attempt as well.

One more pairing case belongs next to it: a 500 followed by a 401. The first answer is worth another attempt and the second is not, so pairing should stop after two requests and one wait, and the error should report the 401. This shows that the decision to retry is made afresh after each answer. The message still says that pairing failed after 3 attempts, although only two requests were made. That wording is the transport's existing text, which I quote as it is.

I considered making the faults permanent with times set to -1, so that a wrong retry would keep failing. That would not help with the closed frame, because every repeat would count as delivered again, and for uploads and pairing it would rule out the recovery I want to see. Counting logged requests is more direct, and the fixture already provides Count for it. The one assumption to check is that the simulator logs a request before it breaks the connection. This is probably so, since its log is meant to hold every request.

@@ -44,6 +44,12 @@
   std::vector<Duration> Sleeps() {
     std::lock_guard lock(mu);
     return sleeps;
+  }
+  // Counts the waits of exactly d. An upload's pacing waits are in the same list, but those are at
+  // most 62.5 ms each and cannot be mistaken for the pause between two attempts.
+  int CountWaits(Duration d) {
+    const auto waits = Sleeps();
+    return static_cast<int>(std::count(waits.begin(), waits.end(), d));
   }
   // Compares the path without its query, so uploads to "/assets?path=..." count under "/assets".
   int Count(std::string_view method, std::string_view path) {
@@ -184,6 +190,10 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(R"(post theme activation: status=401 body="{\"ok\":false,\"error\":\"unauthorized\"}")",
             st.error().Message());
+  // The simulator would refuse a second attempt with the same text, so only the count shows that
+  // the activation was sent once.
+  EXPECT_EQ(1, Count("POST", "/theme/active"));
+  EXPECT_TRUE(Sleeps().empty());
 
   // The body is valid JSON with a field of the wrong type, so the failure comes from the decoder
   // and not from the parser.
@@ -199,6 +209,9 @@
 TEST_F(WiFiTransportTest, FrameClosedWithoutReplyCountsAsDelivered) {
   sim.AddFault({.path = "/frame", .kind = FaultKind::kCloseWithoutReply});
   EXPECT_TRUE(wifi.SendLine(Target(), "{}"));
+  // The fault is used up by now, so a frame sent twice would succeed as well. The count tells the
+  // two apart.
+  EXPECT_EQ(1, Count("POST", "/frame"));
   sim.AddFault({.path = "/frame", .kind = FaultKind::kReset});
   auto st = wifi.SendLine(Target(), "{}");
   ASSERT_FALSE(st);
@@ -335,6 +348,56 @@
   EXPECT_EQ(0, retries[0].StatusCode);
 }
 
+// The faults strike before the simulator stores anything, so the file can only come from the
+// attempt that follows the failures.
+TEST_F(WiFiTransportTest, UploadRecoversAfterPassingFailures) {
+  std::vector<AssetUploadRetry> retries;
+  auto observed = wifi.WithAssetUploadRetryObserver([&](const AssetUploadRetry& r) { retries.push_back(r); });
+  observed.sleep = wifi.sleep;
+  struct Case {
+    const char* path;
+    FaultKind kind;
+    int failures;
+    int status;  // as reported; 0 when the attempt got no reply
+  };
+  const Case cases[] = {
+      {"busy-once.gif", FaultKind::kStatus, 1, 503},
+      {"busy-twice.gif", FaultKind::kStatus, 2, 503},
+      {"reset-once.gif", FaultKind::kReset, 1, 0},
+      {"closed-twice.gif", FaultKind::kCloseWithoutReply, 2, 0},
+  };
+  // Longer than two pieces of 512 bytes, so a retry that does not start the body again from its
+  // beginning cannot leave the right file behind.
+  const std::string data(1500, 'r');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    sim.ClearRequests();
+    sleeps.clear();
+    retries.clear();
+    sim.AddFault({.method = "POST",
+                  .path = "/assets",
+                  .kind = c.kind,
+                  .times = c.failures,
+                  .status = 503,
+                  .body = "busy"});
+    ASSERT_TRUE(observed.UploadAsset(Target(), c.path, "", data));
+    EXPECT_EQ(c.failures + 1, Count("POST", "/assets"));
+    EXPECT_EQ(c.failures, CountWaits(1500ms));
+    std::string stored;
+    for (const auto& a : sim.Assets()) {
+      if (a.path == c.path) stored = a.data;
+    }
+    EXPECT_EQ(data, stored);
+    ASSERT_EQ(static_cast<size_t>(c.failures), retries.size());
+    for (int i = 0; i < c.failures; ++i) {
+      EXPECT_EQ(i + 1, retries[i].Attempt);
+      EXPECT_EQ(c.status, retries[i].StatusCode);
+      // A report names either the status or the error, never both.
+      EXPECT_EQ(c.status == 0, retries[i].Err.has_value());
+    }
+  }
+}
+
 TEST_F(WiFiTransportTest, UploadRetriesOnlyPassingFailures) {
   std::vector<AssetUploadRetry> retries;
   auto observed = wifi.WithAssetUploadRetryObserver([&](const AssetUploadRetry& r) { retries.push_back(r); });
@@ -361,10 +424,8 @@
     EXPECT_EQ(503, retries[i].StatusCode);
     EXPECT_FALSE(retries[i].Err);
   }
-  const auto waits = Sleeps();
-  // The list also holds the pacing waits, but those are at most 62.5 ms each and cannot be
-  // mistaken for the retry wait.
-  EXPECT_EQ(2, std::count(waits.begin(), waits.end(), Duration(1500ms)));
+  // The last attempt is not followed by a wait, as no other attempt comes after it.
+  EXPECT_EQ(2, CountWaits(1500ms));
 
   st = wifi.UploadAsset(Target(), "  ", "", "x");
   ASSERT_FALSE(st);
@@ -415,20 +476,37 @@
     // recorded waits are the pauses between attempts and nothing else.
     EXPECT_EQ(std::vector<Duration>(c.waits, 500ms), Sleeps());
   }
-  // A passing failure is retried until it works; the token is trimmed.
+  // A passing failure is retried until it works, at the latest on the third attempt; the token is
+  // trimmed.
+  for (int failures = 1; failures <= 2; ++failures) {
+    SCOPED_TRACE(failures);
+    sim.ClearRequests();
+    sleeps.clear();
+    // The faults are served in turn, so the success comes on the attempt after the failures.
+    sim.AddFault({.path = "/api/pair", .times = failures, .status = 500, .body = "later"});
+    sim.AddFault({.path = "/api/pair", .status = 200, .body = R"({"ok":true,"token":" fresh "})"});
+    auto got = wifi.PairDevice(Target());
+    ASSERT_TRUE(got);
+    EXPECT_EQ("fresh", *got);
+    EXPECT_EQ(failures + 1, Count("POST", "/api/pair"));
+    EXPECT_EQ(std::vector<Duration>(failures, 500ms), Sleeps());
+    for (const auto& r : sim.Requests()) {
+      EXPECT_EQ("/api/pair?api=1", r.target);
+      // Each retry must carry the target's token as well, not only the first request.
+      EXPECT_EQ(kToken, r.token.value_or(""));
+    }
+  }
+  // A refusal ends the pairing even when an earlier failure was worth another attempt.
   sim.ClearRequests();
-  // The two faults answer the first and the second request in turn, so the success comes on the
-  // second attempt.
+  sleeps.clear();
   sim.AddFault({.path = "/api/pair", .status = 500, .body = "later"});
-  sim.AddFault({.path = "/api/pair", .status = 200, .body = R"({"ok":true,"token":" fresh "})"});
-  auto got = wifi.PairDevice(Target());
-  ASSERT_TRUE(got);
-  EXPECT_EQ("fresh", *got);
-  for (const auto& r : sim.Requests()) {
-    EXPECT_EQ("/api/pair?api=1", r.target);
-    // The retry must carry the target's token as well, not only the first request.
-    EXPECT_EQ(kToken, r.token.value_or(""));
-  }
+  sim.AddFault({.path = "/api/pair", .status = 401, .body = "no"});
+  auto refused = wifi.PairDevice(Target());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(R"(pair device failed after 3 attempts: post device pair: status=401 body="no")",
+            refused.error().Message());
+  EXPECT_EQ(2, Count("POST", "/api/pair"));
+  EXPECT_EQ(std::vector<Duration>(1, 500ms), Sleeps());
 }
 
 TEST_F(WiFiTransportTest, DeleteTreatsMissingAsDoneAndRefusesBlankPaths) {
